The photo viewer shows a picture larger than the screen scaled down, but nothing in the window tells the user that this happened or how large the photo really is. Someone judging whether a stored photo is good enough cannot tell. Hovering over the picture should show its natural size in pixels and, when it is shown smaller, the percentage. With no picture, no hint should appear.

FormShow asks contacts::viewerPanelSize for a panel that fits the screen, and showPicture puts the full pixmap into PhotoImage. The natural size goes into that calculation and never reaches the user. A picture of 1000 by 2048 on a screen 1024 pixels high gets a panel of 503 by 1027, so it is drawn at half size, and nothing on the picture says so. A photo that really is 500 by 1024 would look much the same.

A tool tip on PhotoImage suits this best. The window's height is calculated from a fixed extra, so another visible label would disturb the layout, and a changed window title could upset whatever sets or reads the caption "Photo". The text needs only numbers, an "x" and a percent sign, so there is no new wording to translate. For the example above it reads "1000 x 2048 (50%)", while a 640 by 480 picture with its 643 by 483 panel gives just "640 x 480".

The scale has to come from the panel as viewerPanelSize returns it, which is the picture as shown plus 3 pixels each way. The final m_panel is not reliable for this: a 20 by 20 picture ends with a panel of 33 by 23, so its width no longer follows the picture. I therefore set the tool tip directly after the viewerPanelSize call. I take the ratio from the picture's longer side, because the shorter one can lose a lot to whole-pixel rounding. A 4000 by 10 picture reduced to a width of 1280 is at 32%, but a height cut to 3 pixels would suggest 30%.

Rounding needs care at both ends. A picture 1028 pixels high shown at 1024 is at 99.6%, which would round to 100% and contradict the fact that it was reduced, so a reduced picture is held between 1% and 99%. When the shown side is at least the natural one, the percentage is left out. A null image has an empty size and yields an empty text. Clearing the photo calls showPicture with a null image without going through FormShow, so the null branch of showPicture must also remove the tool tip; otherwise the blank panel would still describe the old photo. Opening another photo goes through FormShow again and so gets a fresh text.

Panel sizes, the stored picture and the deletion on OK do not depend on any of this. A test should pin the tool tip for the 640 by 480 and 1000 by 2048 pictures on a 1280 by 1024 screen, for the 20 by 20 picture, which must read "20 x 20" without a percentage, and for the empty text after both FormShow(QImage(), screen) and ClearPhotoActionExecute. I still have to check that makePhotoPanel gives the label no tool tip of its own, though that is unlikely.

@@ -19,6 +19,26 @@
 constexpr int ButtonHeight = 25;
 // The window's height beyond the panel: toolbar, the row of the OK button and the caption.
 constexpr int ExtraHeight = 99;
+// What viewerPanelSize adds to each side of the picture as shown.
+constexpr int PanelMargin = 3;
+
+// The picture's tool tip: its natural size in pixels and, when the panel shows it smaller, the
+// scale in percent. Empty without a picture.
+QString photoSizeText(QSize picture, QSize panel)
+{
+    if (picture.isEmpty())
+        return QString();
+    const QString natural = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    // The longer side gives the scale: it loses the least to whole pixels.
+    const bool wide = picture.width() > picture.height();
+    const int full = wide ? picture.width() : picture.height();
+    const int shown = (wide ? panel.width() : panel.height()) - PanelMargin;
+    if (shown >= full)
+        return natural;
+    // A reduced picture never reads as 100%, however little it was reduced.
+    const int percent = qBound(1, qRound(100.0 * shown / full), 99);
+    return QStringLiteral("%1 (%2%)").arg(natural).arg(percent);
+}
 } // namespace
 
 TPhotoForm::TPhotoForm(QWidget *parent) : QDialog(parent)
@@ -80,10 +100,12 @@
 void TPhotoForm::showPicture(const QImage &picture)
 {
     m_picture = picture;
-    if (picture.isNull())
+    if (picture.isNull()) {
         PhotoImage->clear();
-    else
+        PhotoImage->setToolTip(QString()); // also after "Clear photo", which sizes nothing
+    } else {
         PhotoImage->setPixmap(QPixmap::fromImage(picture));
+    }
 }
 
 void TPhotoForm::centreOnScreen(QSize screen)
@@ -97,6 +119,8 @@
     if (!screen.isValid())
         screen = screenSize();
     m_panel = contacts::viewerPanelSize(picture.size(), screen);
+    // Taken before the panel is widened below, which says nothing about the picture's scale.
+    PhotoImage->setToolTip(photoSizeText(picture.size(), m_panel));
     // The client is as wide as the panel, unless the window cannot be that narrow.
     const int narrowest = qMax(PhotoToolbar->sizeHint().width(), OKButton->sizeHint().width() + 16);
     const int clientWidth = qMax(m_panel.width(), narrowest);
